When a damaged length makes a record in the middle of a journal seem to run past the end of the file, decodeJournal reports TornTail. The caller then takes the earlier records as everything that was written, and the later work is dropped without a word. A file that ends inside a record should count as torn only if an interrupted write could have left it so. If the record claims more payload than its type can ever have, or its type is unknown even though its head is cut short, the journal should be Damaged and return no records, like any other damage.

decodeJournal has to tell two situations apart. A kill in the middle of a write leaves the last record cut short, and the records before it are still good. Damage means that bytes changed after they were written, and then the records that passed are given up as well. The caller sees the difference in `condition` and in whether `records` is empty, so a wrong verdict changes what the editor gets back.

The weak point is the length test in the loop. The present code reads the four length bytes and, if the record would run past the end of the input, sets TornTail and stops. It does so before the checksum is compared, and it has to, because the checksum's position depends on the length. So the length is trusted at exactly the moment when it is the most suspicious value in the record.

Take an Undo record in the middle of a journal, with 120 bytes left from its type byte to the end of the file. Its payload is empty, so its length bytes are all zero. Suppose the second of them becomes 1, so that the length reads as 256. The present test compares 120 - 5 = 115 with 256 + 4 = 260, finds too little room and reports TornTail. The Undo and everything after it disappear, and the result looks like an ordinary interrupted write.

If the first length byte becomes 4 instead, the claimed record still fits in those 120 bytes. The code goes on to the checksum, which covers the length and so almost certainly fails, and the verdict is Damaged. The same kind of fault in the same field therefore gives two different answers, depending only on how much of the file happens to follow.

An interrupted write cannot produce the first case. It leaves a prefix of what the writer produced, so any length bytes that are present are the right ones. An Undo that claims 256 bytes was never written by this program. The knowledge needed for a better verdict is thus how long each type can be. Undo and Redo carry nothing, and a place is always 9 bytes. A clean record is a length byte and a name of at most `kMaxNameBytes`, which makes 256.

A change is one byte of kind followed by its runs, and each run has a header of `kRunHeaderBytes`. The list is longest when each byte of the memory is a run of its own, which gives 1 + 16384 * 5 = 81921. The encoder probably never comes near that, but I want a limit that no genuine record can exceed, not a tight guess that could condemn a good journal. A base gets no limit, because its undo steps are a list of no fixed size. A false length in a base, or one in a change that stays under 81921, can therefore still pass for a torn tail.

I considered searching the bytes after the suspect record for another frame with a valid checksum, which would also prove that the file was not simply cut. That means trying a checksum at many offsets, and picture bytes could start with something that resembles a record head. Asking what the type allows costs one comparison and is easy to reason about, so I prefer it even though it does not catch every false length.

I apply the limit only when the record does not fit in the input. A record that fits is already judged by its checksum. If it is too long for its type but its checksum agrees, it should still be handed on as it is today, because refusing a malformed payload is the job of the decoder for that type. Checking the limit earlier would change the result for such input, and nothing in this problem calls for that.

The second gap is at the very end of the file. When fewer than five bytes are left, the present code reports TornTail before it looks at the type. A single trailing byte of 42 is therefore a torn tail, while the same byte followed by four length bytes is Damaged as an unknown type. The type byte is always present inside the loop, so I can test it first and get Damaged in both cases.

That leaves the head that is cut inside its length. The numbers are little-endian, so the bytes that remain are the low ones, and their value is at most that of the whole length. I can read as many of them as there are and put the result to the same limit. A change of 300 bytes has the length bytes 44, 1, 0, 0. If it is cut after the first of them, it reads as 44, which is possible, so it stays TornTail. If it is cut right after the type, no length byte is read, the value is 0, and that is possible for every type. No cut of a genuine record can become Damaged this way.

With the partial length at hand, one comparison covers both kinds of cut. The head, the length and the check together are always more than `left` when the head itself is incomplete, so no separate test for a short head is needed. The length is a 64-bit number, so the sum is made in 64 bits and the largest four-byte length still cannot wrap it. In the Undo example the new test compares 120 with 5 + 256 + 4 = 265, finds that the record does not fit, and then finds 256 impossible for an Undo, so the result is Damaged with no records.

Tests should pin down both sides. A journal with one record of each type, cut at every position inside its last record, must still give TornTail and keep the whole records before it. An Undo, a place and a clean record whose length is raised past both the limit and the end of the file must give Damaged with `records` empty, and so must a lone trailing byte of unknown type. The stored format is untouched. journal_restore.cpp calls decodeJournal and will now meet Damaged in these cases, which it should already handle, though that still has to be checked.

@@ -4,7 +4,8 @@
  * decodeJournal checks the header, walks the frames and returns views of the payloads, then the
  * decoder for a record's type parses one payload and gives nullopt if it is malformed. The views
  * point into the input, so those bytes must outlive them, and a base has to be decoded with the
- * version found in the header.
+ * version found in the header. A record that runs past the end of the input counts as a torn tail
+ * only if an interrupted write could have left it: a payload longer than its type allows is damage.
  */
 #include "formats/journal_records.h"
 
@@ -21,6 +22,13 @@
 constexpr std::string_view kFirstMagic = "CWJRNL01";
 constexpr std::size_t kRecordHeadBytes = 5;  // type and length
 constexpr std::size_t kCheckBytes = 4;
+
+// The longest payload of each type that carries one and has a limit. A base has no limit, because
+// its undo steps are a list of no fixed size. A change is longest where each byte of the memory is
+// a run of its own.
+constexpr std::size_t kMaxChangeBytes = 1 + kImageBytes * (kRunHeaderBytes + 1);  // kind and runs
+constexpr std::size_t kMaxCleanBytes = 1 + kMaxNameBytes;  // the name's length and the name
+constexpr std::size_t kPlaceBytes = 9;
 
 void appendNumber(JournalBytes& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -112,6 +120,26 @@
   std::size_t at_ = 0;
 };
 
+// False when no record of this type can have so long a payload. Only the upper limit is tested, so
+// that the low bytes of a length cut short can be asked about as well: they never make more than
+// the whole length does.
+bool lengthPossible(JournalRecordType type, std::uint64_t length) {
+  switch (type) {
+    case JournalRecordType::Base:
+      return true;
+    case JournalRecordType::Change:
+      return length <= kMaxChangeBytes;
+    case JournalRecordType::Undo:
+    case JournalRecordType::Redo:
+      return length == 0;
+    case JournalRecordType::Clean:
+      return length <= kMaxCleanBytes;
+    case JournalRecordType::Place:
+      return length <= kPlaceBytes;
+  }
+  return false;
+}
+
 // Relies on the types being numbered without gaps. A place, 6, is unknown in version 1, where the
 // last type is 5.
 bool knownType(std::uint8_t type, int version) {
@@ -122,8 +150,8 @@
 
 // Numbers the screen's size bounds: two bytes each for the cursor, one for the rest.
 void appendPlace(JournalBytes& out, const JournalPlace& place) {
-  // Order and widths must match readPlace: 2 + 2 + 5 bytes make 9. Only the low bits of each value
-  // are kept.
+  // Order and widths must match readPlace, and their sum kPlaceBytes: 2 + 2 + 5 bytes make 9. Only
+  // the low bits of each value are kept.
   appendNumber(out, static_cast<std::uint64_t>(place.cursorX), 2);
   appendNumber(out, static_cast<std::uint64_t>(place.cursorY), 2);
   for (const int value :
@@ -175,7 +203,7 @@
 }
 
 // The type alone carries the meaning, so such a record is 9 bytes: 5 of head, none of payload, 4
-// of check.
+// of check. lengthPossible counts on the payload being empty.
 void appendStepRecord(JournalBytes& out, JournalRecordType undoOrRedo) {
   appendRecord(out, undoOrRedo, [] {});
 }
@@ -214,21 +242,24 @@
   std::size_t at = headerBytes + kCheckBytes;
   while (at < bytes.size()) {
     const std::size_t left = bytes.size() - at;
-    if (left < kRecordHeadBytes) {
-      journal.condition = JournalCondition::TornTail;
-      break;
-    }
     const std::uint8_t type = bytes[at];
-    const std::uint64_t length = numberAt(bytes, at + 1, 4);
-    // Tested before the length, so an unknown type is Damaged even where its length would run past
-    // the end.
+    // Tested before the length, so an unknown type is Damaged even where its head is cut short or
+    // its length would run past the end.
     if (!knownType(type, journal.version)) {
       journal.condition = JournalCondition::Damaged;
       break;
     }
-    // The sum is made in 64 bits, so even the largest 4-byte length cannot wrap it.
-    if (left - kRecordHeadBytes < length + kCheckBytes) {
-      journal.condition = JournalCondition::TornTail;
+    // A head cut short gives the low bytes of the length, as many as there are, perhaps none.
+    const std::size_t lengthBytes = std::min(left, kRecordHeadBytes) - 1;
+    const std::uint64_t length = numberAt(bytes, at + 1, static_cast<int>(lengthBytes));
+    // The sum is made in 64 bits, so even the largest 4-byte length cannot wrap it. It is always
+    // more than what a head cut short leaves.
+    if (left < kRecordHeadBytes + length + kCheckBytes) {
+      // An interrupted write leaves the length as it was written. An impossible one has changed
+      // since, and whole records may follow it: an undo that claims 256 bytes is no torn tail.
+      journal.condition = lengthPossible(static_cast<JournalRecordType>(type), length)
+                              ? JournalCondition::TornTail
+                              : JournalCondition::Damaged;
       break;
     }
     const std::size_t framed = kRecordHeadBytes + static_cast<std::size_t>(length);
@@ -240,7 +271,8 @@
                                bytes.subspan(at + kRecordHeadBytes, framed - kRecordHeadBytes)});
     at += framed + kCheckBytes;
   }
-  // A torn tail keeps the whole records before it; damage gives up even the ones that passed.
+  // A torn tail keeps the whole records before it; damage gives up even the ones that passed, an
+  // impossible length included, since the records after it can no longer be found.
   if (journal.condition == JournalCondition::Damaged) journal.records.clear();
   return journal;
 }
